When a check on the number of logged warnings or errors fails in the scene tests, the output gives only two numbers. The captured messages are lost, so whoever reads the failure cannot tell what was logged. Failed counts should show the captured entries with their severity. The unknown-scene test should also show whether the direct or the async load logged the wrong number of errors.

Two tests here judge the console only by a count. DontDestroyOnLoadWantsARoot expects `capture.Count(LogType::Warning)` to be 1, and UnknownScenesAreRefusedWithAnError expects `capture.Count(LogType::Error)` to be 2. When either fails, the framework prints the expected and the actual number and nothing about the messages. ConsoleCapture is built with its default `silence = true`, which probably turns off the echo to stderr, so the text that would explain the failure does not reach the test output either. The capture still holds every entry, and the tests simply do not print them.

The second test has a further weakness. Its comment says that the direct and the async load each log one error, but the only check comes after both calls and compares the total. If the direct load logged two errors and the async load none, the total would still be 2 and the test would pass. I want the count read after each call: 1 after `LoadScene("missing")`, then 2 after `LoadSceneAsync("missing")`. SceneManager documents an error for an unregistered name on both paths, so the intermediate value follows from the same contract as the total.

For the output, I format `capture.Entries()` into one string and stream it into the count expectations. Constructing the capture with `silence` set to false would be shorter, but it would presumably print the expected warning and errors on every passing run and mix them with other output. A streamed message is evaluated only when its expectation fails, so passing runs stay as quiet as they are. I also considered asserting on the message text with `Contains`, but the exact wording is not something these tests establish, and pinning it would be a different requirement.

Suppose the refusal of the child were logged as an error with the text "not a root" instead of as a warning. Today the failure shows an actual count of 0 against an expected 1. With the entries attached, it also shows a line reading `[Error] not a root`, which points straight at the wrong severity. If nothing were logged at all, the description says "captured log: empty", so silence can be told apart from a message of another type. In the unknown-scene test, two errors from the direct load and none from the async load give 2 and pass today, while the new check after the direct load fails with 2 against 1.

All types have to be listed, not just the one being counted, because a message at the wrong severity is a likely cause of a wrong count. The label switch therefore covers the four LogType values, with a fallback return after it for any other value. I leave out `stackTrace`, since it is filled only for exceptions and the message is enough to identify the entry. The existing checks on the null operation, the loaded scenes and the child's scene stay as they are, and these tests need no further test of their own.

@@ -169,13 +169,39 @@
   EXPECT_EQ(Object::FindObjectOfType<Persistent>(), p) << "but it is searched";
 }
 
+const char* LogTypeLabel(LogType type) {
+  switch (type) {
+    case LogType::Log:
+      return "Log";
+    case LogType::Warning:
+      return "Warning";
+    case LogType::Error:
+      return "Error";
+    case LogType::Exception:
+      return "Exception";
+  }
+  return "Unknown";
+}
+
+// For the message of a failed count. Entries of every type are listed, since a message logged with
+// the wrong type is one way for a count to be off.
+std::string DescribeCapture(const ConsoleCapture& capture) {
+  const std::vector<LogEntry> entries = capture.Entries();
+  if (entries.empty())
+    return "captured log: empty";
+  std::string out = "captured log:";
+  for (const LogEntry& entry : entries)
+    out += std::string("\n  [") + LogTypeLabel(entry.type) + "] " + entry.message;
+  return out;
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadWantsARoot) {
   LoadScene("one");
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root);
   ConsoleCapture capture;
   Object::DontDestroyOnLoad(child);
-  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+  EXPECT_EQ(capture.Count(LogType::Warning), 1) << DescribeCapture(capture);
   // The refusal leaves the child in its parent's scene and logs a single warning.
   EXPECT_FALSE(child->scene().isPersistent());
 }
@@ -183,11 +209,12 @@
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
   LoadScene("one");
   ConsoleCapture capture;
+  // The direct and the async load each log one error, and neither touches the scene that is
+  // already loaded. Counting after each call shows which of them logged the wrong number.
   LoadScene("missing");
+  EXPECT_EQ(capture.Count(LogType::Error), 1) << "direct load, " << DescribeCapture(capture);
   EXPECT_EQ(SceneManager::LoadSceneAsync("missing"), nullptr);
-  // The direct and the async load each log one error, and neither touches the scene that is
-  // already loaded.
-  EXPECT_EQ(capture.Count(LogType::Error), 2);
+  EXPECT_EQ(capture.Count(LogType::Error), 2) << "async load, " << DescribeCapture(capture);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"one"}));
 }
 
